The tests for `GeomPoly::cut` repeat the same piece count, sorted areas and 1e-9 comparison by hand, which makes the expected result of a cut hard to read. Some checks only count the pieces, so a cut in the wrong place would pass. One check indexes the first piece even when the count has already failed. Please state the expected piece areas of the box and C-shaped outline cuts in one uniform way that also covers the count and reports actual and expected areas on failure. The circle test should work out its areas once. No existing check may be lost or loosened.

Most tests here ask one question: into which areas does a cut divide the outline? The answer is spelled out by hand each time. `StrokeAcrossABoxGivesTwoPieces` asserts the size, then calls `areas(pieces)` once per piece and compares each entry with a tolerance of 1e-9. The diagonal part of `CutThroughCornersAndAlongAnEdge` does the same, and the concave test does it with a local vector. The expected result, such as 1800 and 4200, is spread over three or more lines, and the sort runs again for each entry that is read directly from `areas(pieces)`.

The repetition also leads to weaker checks. In `BoundsDecideWhetherAStrokeEndingInsideCuts`, the stroke that stops inside the box is cut twice, once for the size and once for the area. The size check is an `EXPECT_EQ`, so it does not stop the test. If `cut` returned an empty vector, the next line would still evaluate `[0]` on an empty vector, which is undefined behaviour. The test might then crash instead of reporting a plain failure.

The remaining checks in that test look only at `size()`, and so do the last two cuts of the concave test. Take the whole line through x = 30 on the 100 by 60 box. Two pieces of 1800 and 1800 would satisfy the present check, although 2400 px² of the box would be missing. Comparing the areas with 1800 and 4200 rejects that result, because the second entry differs by 2400. `GeomPoly.h` promises that the pieces tile the outline, so these numbers follow from the documented contract and not from details of the implementation.

I therefore want a single predicate, `haveAreas`, that takes the pieces and the expected areas in ascending order. It reuses `areas` for the sorting and compares the two vectors with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That makes the piece count part of the comparison, and no element is read beyond the end of either vector. The element test is `std::abs(x - y) <= 1e-9`, which is the same inclusive tolerance that `EXPECT_NEAR` applies today, and a NaN area still fails.

The predicate returns `testing::AssertionResult` and does not contain the assertions itself. A void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside would report failures at a line in the helper, and the reader would have to work out which cut was meant. With `EXPECT_TRUE(haveAreas(...))` the failure points at the cut in the test, and notes such as "a whole line" can still be streamed onto it. A bare `bool` would keep the location too, but it would lose the numbers.

The numbers matter because the tolerance is tight. On a mismatch the message lists the actual areas and then the expected ones. I stream the doubles directly into the result, because GoogleTest's message formatting prints them with enough digits to show a difference just above 1e-9, whereas a vector printed as a whole may be rounded more coarsely in some versions. For the stroke that stops inside the box, an empty result would give a message with no actual areas and 6000 as the expected one.

Each box case becomes one line. The stroke that stops inside expects 6000, and so does the line beside the box, which must leave it whole. The open-ended stroke and the whole line both expect 1800 and 4200, since x = 30 divides the box into parts 30 and 70 wide. For the 50 by 50 box the diagonal expects 1250 twice, and the cut along the edge expects 2500 alone. These values are the present ones wherever an area is already checked.

The concave outline encloses 5200 px²: a back of 20 by 100 and two arms of 80 by 20. Cutting both arms at x = 60 leaves two tips of 800 and a rest of `c.area() - 1600`, as today. The stroke through one arm removes a single tip of 800, so the rest is `c.area() - 800`, or 4400. The stroke that stops inside must return the whole outline with `c.area()`. I keep these remainders relative to `c.area()`, because the test already writes them that way.

The circle test does not fit the predicate. Its smaller piece is compared with an analytic segment at a tolerance of 0.5 %, and only the sum of both pieces is held to 1e-9. Widening the helper with a tolerance parameter for this one case would make it harder to read. It is enough to store the sorted areas once, assert that there are two, and use the stored values in both comparisons. That size check has to stay an `ASSERT_EQ`, because `a[0]` and `a[1]` are read right after it.

Elsewhere `EXPECT_TRUE` can replace the fatal size assertion, since the code that follows only iterates over `pieces` with a range-based `for` or makes a fresh cut. After a wrong count the validity loops therefore still run, which gives more information and cannot index out of range. Both loops keep their conditions, which differ on purpose: `Valid` for the box, and merely not `SelfIntersecting` for the concave pieces. Since the helper's signature relies on `std::vector`, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/phys/geom/GeomPoly.h"
 
@@ -32,44 +33,50 @@
   return a;
 }
 
+// Whether there are as many pieces as `expected` has entries, with those
+// areas (px², ascending) to within 1e-9.
+testing::AssertionResult haveAreas(const std::vector<GeomPoly>& pieces, const std::vector<double>& expected) {
+  const std::vector<double> actual = areas(pieces);
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "areas of the pieces:";
+  for (double a : actual) failure << ' ' << a;
+  failure << "; expected:";
+  for (double a : expected) failure << ' ' << a;
+  return failure;
+}
+
 TEST(GeomPolyCutTest, StrokeAcrossABoxGivesTwoPieces) {
   std::vector<GeomPoly> pieces = box(0, 0, 100, 60).cut({30, -10}, {30, 70});
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_NEAR(areas(pieces)[0], 1800, 1e-9);
-  EXPECT_NEAR(areas(pieces)[1], 4200, 1e-9);
+  EXPECT_TRUE(haveAreas(pieces, {1800, 4200}));
   for (const GeomPoly& p : pieces) EXPECT_EQ(p.validity(), Validity::Valid);
 }
 
 TEST(GeomPolyCutTest, BoundsDecideWhetherAStrokeEndingInsideCuts) {
   GeomPoly b = box(0, 0, 100, 60);
-  EXPECT_EQ(b.cut({30, -10}, {30, 50}).size(), 1u) << "stops inside: no cut";
-  EXPECT_NEAR(b.cut({30, -10}, {30, 50})[0].area(), 6000, 1e-9);
-  EXPECT_EQ(b.cut({30, -10}, {30, 50}, true, false).size(), 2u) << "open at the end: the line cuts on";
-  EXPECT_EQ(b.cut({30, 10}, {30, 50}, false, false).size(), 2u) << "a whole line";
-  EXPECT_EQ(b.cut({200, 0}, {200, 60}, false, false).size(), 1u) << "line beside the box";
+  EXPECT_TRUE(haveAreas(b.cut({30, -10}, {30, 50}), {6000})) << "stops inside: no cut";
+  EXPECT_TRUE(haveAreas(b.cut({30, -10}, {30, 50}, true, false), {1800, 4200})) << "open at the end: the line cuts on";
+  EXPECT_TRUE(haveAreas(b.cut({30, 10}, {30, 50}, false, false), {1800, 4200})) << "a whole line";
+  EXPECT_TRUE(haveAreas(b.cut({200, 0}, {200, 60}, false, false), {6000})) << "line beside the box";
 }
 
 TEST(GeomPolyCutTest, CutThroughCornersAndAlongAnEdge) {
   GeomPoly b = box(0, 0, 50, 50);
-  std::vector<GeomPoly> diagonal = b.cut({-10, -10}, {60, 60});
-  ASSERT_EQ(diagonal.size(), 2u);
-  EXPECT_NEAR(areas(diagonal)[0], 1250, 1e-9);
-  EXPECT_NEAR(areas(diagonal)[1], 1250, 1e-9);
-  std::vector<GeomPoly> alongEdge = b.cut({-10, 0}, {60, 0});
-  ASSERT_EQ(alongEdge.size(), 1u);
-  EXPECT_NEAR(alongEdge[0].area(), 2500, 1e-9);
+  EXPECT_TRUE(haveAreas(b.cut({-10, -10}, {60, 60}), {1250, 1250})) << "diagonal";
+  EXPECT_TRUE(haveAreas(b.cut({-10, 0}, {60, 0}), {2500})) << "along an edge";
 }
 
 TEST(GeomPolyCutTest, CircleCutOffCentre) {
   GeomPoly c = circle({0, 0}, 50);
   ASSERT_EQ(c.size(), 60u);
-  std::vector<GeomPoly> pieces = c.cut({-80, 20}, {80, 20});
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_NEAR(areas(pieces)[0] + areas(pieces)[1], c.area(), 1e-9);
+  const std::vector<double> a = areas(c.cut({-80, 20}, {80, 20}));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NEAR(a[0] + a[1], c.area(), 1e-9);
   // A chord 20 from the centre of a circle of radius 50 leaves a segment of
   // r² acos(d/r) − d √(r² − d²); the 60-gon is within 0.5 % of the circle.
   const double segment = 2500 * std::acos(0.4) - 20 * std::sqrt(2500 - 400);
-  EXPECT_NEAR(areas(pieces)[0], segment, 0.005 * segment);
+  EXPECT_NEAR(a[0], segment, 0.005 * segment);
   EXPECT_EQ(circle({0, 0}, 10).size(), 12u);
 }
 
@@ -77,15 +84,11 @@
   GeomPoly c({{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 80}, {100, 80}, {100, 100}, {0, 100}});
   // Down through both arms: the back with the arms' roots, and two tips.
   std::vector<GeomPoly> pieces = c.cut({60, -10}, {60, 110});
-  ASSERT_EQ(pieces.size(), 3u);
-  std::vector<double> a = areas(pieces);
-  EXPECT_NEAR(a[0], 800, 1e-9);
-  EXPECT_NEAR(a[1], 800, 1e-9);
-  EXPECT_NEAR(a[2], c.area() - 1600, 1e-9);
+  EXPECT_TRUE(haveAreas(pieces, {800, 800, c.area() - 1600}));
   // Through one arm only: the stroke ends in the gap between the arms.
-  EXPECT_EQ(c.cut({60, -10}, {60, 50}).size(), 2u);
+  EXPECT_TRUE(haveAreas(c.cut({60, -10}, {60, 50}), {800, c.area() - 800}));
   // Enters the top arm and stops inside it: nothing is cut.
-  EXPECT_EQ(c.cut({-10, 10}, {10, 10}).size(), 1u);
+  EXPECT_TRUE(haveAreas(c.cut({-10, 10}, {10, 10}), {c.area()}));
   for (const GeomPoly& p : pieces) EXPECT_NE(p.validity(), Validity::SelfIntersecting);
 }
 
